The tests for refused progress files try one out-of-range value, and it sits in the settings row. If the limits stopped being enforced for levels, safes, found items, tried pairs or player options, no out-of-range case would notice, and a forged file could put such a value into a player's save. We want each progress column the game lists to be tried just past its limits and refused as damaged, with whole numbers at their limits still accepted. A progress column added to the game later should be covered without touching the tests.

The refusal cases that rebuild a sound file all aim their bad values at the settings table. One puts the text "1 OR 1=1" at position 1 of the first settings row, one puts 5 at position 6, and one puts 2 at position 0. The remaining two rebuilt cases are about names, an unknown table and an unknown column. So the range check is exercised by a single number in a single cell.

That is thin compared with what the game promises. A ProgressTable lists its columns, and each ProgressColumn carries min and max: the values an integer may hold, or for a text the largest number of bytes. The list covers the settings, every world's levels, the sandbox, the collection, the safes and the game's own tables. A file is player-supplied input, so each of those limits matters as much as the one the settings case touches.

A concrete slip shows the gap. Suppose the check handled the settings row correctly but skipped the range test for the collection. A file with IsCollected set to 2 would then be accepted, and the present out-of-range case would still pass, because it only ever puts 5 into the settings row. With the new test, the same slip fails under a trace that names the table and the column.

The obvious alternative is to add more entries to the cases array, perhaps one per table. I decide against it because each entry would repeat a limit that already exists in ProgressTables, and somebody would have to remember a new entry for every new column. The dump helpers in this file already walk the game's list for exactly this reason, so a loop over the same list fits how the tests are written.

The loop needs to do what the local lambdas rebuilt and settings do inside the bad-file test: read a sound file, alter the snapshot and write it again with a matching checksum. Copying them into a second test would be the wrong kind of reuse. I turn them into the functions Rebuilt and RowsOf, which sit before the fixture class and serve both tests. RowsOf takes the table name, so it is no longer tied to the settings.

Moving them is also a chance to make two silent paths speak up. The settings lambda returns the first table when there is no Settings table, and a case would then quietly alter something else. RowsOf still returns the first table so that the test can go on, but it records a failure first. Rebuilt returns an empty string when the sound file cannot be read, where the lambda dereferences the empty optional straight after its failed expectation.

The new test addresses a cell by table and column name through WithValue, not by position. A numeric position is tolerable for one hand-written case, but a loop driven by the column list has to find its cell by name. If the column or the row is missing, WithValue records a failure and leaves the snapshot as it was, so a column can never pass merely because nothing was changed.

For the existing settings cases I keep the positions and values exactly as they stand. I could translate position 6 into a column name, but that gains nothing for this purpose and risks altering what the case tries. The expected reasons stay the same too: the unknown table is put down to a newer version and the other rebuilt cases to damage.

Each integer column gets five values. With the default limits of ProgressColumn, a min of 0 and a max of 1, the loop expects 0 and 1 to be accepted, and -1, 2 and the text "one" to be refused. Accepting both limits matters as much as refusing the neighbours, because a comparison written one step too strict would reject real progress, and a refusal-only test would be satisfied by that.

A text column gets one value, a run of the letter x that is one byte longer than max. If a column's max were 10, the value would be 11 bytes long. I do not assert that a text of exactly max bytes is accepted, since max is only an upper bound on length and a run of x may not be a sensible language or pair. Nor do I assert that a number in a text column is refused, because that depends on how the format tells types apart, which is not this test's subject.

Two details of the arithmetic need care. The limits are long long, so min - 1 or max + 1 would overflow if a column ever used the full range of the type, and the loop skips the neighbour in that case. DbValue has constructors for int and int64_t, and where int64_t is a plain long, a long long argument is ambiguous between them. The values are therefore cast to int64_t explicitly.

The new test calls CheckProgressFile directly and does not run the import command for every value. The range check belongs to that function, and its result separates a Damaged file from a Newer one without matching message text. It also takes the database as const, so there is no working copy to compare after each of the many values. The import command's exit code and messages remain the business of the bad-file test, where the rebuilt cases stay.

The test depends on the exported file having at least one row in each listed table. The progress script these tests export updates the level tables, the sandbox, the collection and the safes, and inserts pairs and options, so that should hold for the fixture's worlds. If a new table is added to the game without a row in that script, the test fails with a message naming the table and column, which is the right prompt to extend the script. An assertion that the list is not empty keeps the loop from passing without doing anything.

What remains is small. The new helpers and the loop use std::find, std::numeric_limits, int64_t and std::string_view, and Rebuilt takes a std::function, so I include their headers directly. The comment at the top of the file gains a sentence saying where the limits come from. No expectation about the program is relaxed, and the new ones rest on the limits as ProgressColumn documents them.

@@ -1,10 +1,16 @@
 // The progress file: an export loaded into a fresh data folder gives the same rows, and a file
 // that is damaged, cut short, foreign, newer or built to reach other SQL is refused with
-// nothing changed.
+// nothing changed. The limits a value must keep are read from the game's own list of progress
+// columns.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "game/boot/ProgressCommand.h"
 #include "game/boot/ProgressTransfer.h"
@@ -68,6 +74,40 @@
     " ('łódka,żaba');"
     "INSERT INTO PlayerOptions (Name, Value) VALUES ('effects', 0), ('largerText', 1);";
 
+// The rows `snapshot` holds of `table`. Asking for a table it lacks fails the test, which gets
+// the first table instead so that it can go on.
+game::ProgressRows& RowsOf(game::ProgressSnapshot& snapshot, const std::string& table) {
+  for (game::ProgressRows& rows : snapshot.tables)
+    if (rows.table == table) return rows;
+  ADD_FAILURE() << "the file holds no table " << table;
+  return snapshot.tables.front();
+}
+
+// The sound file `good` rebuilt with one change, so that only the checks against the game's
+// tables can refuse it: the checksum is computed for the changed content and does not give the
+// change away.
+std::string Rebuilt(const std::string& good, const std::function<void(game::ProgressSnapshot&)>& change) {
+  game::ProgressFileRead read = game::ReadProgressFile(good);
+  EXPECT_TRUE(read.snapshot);
+  if (!read.snapshot) return "";
+  change(*read.snapshot);
+  return game::WriteProgressFile(*read.snapshot);
+}
+
+// `good` rebuilt with `value` under `column` in the first row of `table`.
+std::string WithValue(const std::string& good, const std::string& table, std::string_view column,
+                      const game::DbValue& value) {
+  return Rebuilt(good, [&](game::ProgressSnapshot& s) {
+    game::ProgressRows& rows = RowsOf(s, table);
+    const auto at = std::find(rows.columns.begin(), rows.columns.end(), column);
+    if (at == rows.columns.end() || rows.rows.empty()) {
+      ADD_FAILURE() << "the file holds no value of " << table << "." << column;
+      return;
+    }
+    rows.rows.front()[at - rows.columns.begin()] = value;
+  });
+}
+
 // Runs the export and import commands on data folders of their own under the test's root, which
 // TearDown removes. The inherited db stays closed unless a test opens it or asks for Worlds().
 class ProgressFile : public DatabaseTest {
@@ -157,23 +197,6 @@
   const std::string good = fixture::ReadBytes(file);
   fixture::ExecOn(target, "UPDATE Settings SET Coins = 17");  // differs from the file
 
-  // A sound file rebuilt with one change, so that only the checks against the game's tables
-  // can refuse it.
-  auto rebuilt = [&](const std::function<void(game::ProgressSnapshot&)>& change) {
-    // Reads the good file, changes the snapshot and writes it out again, so the checksum is
-    // computed for the changed content and does not give the change away.
-    game::ProgressFileRead read = game::ReadProgressFile(good);
-    EXPECT_TRUE(read.snapshot);
-    change(*read.snapshot);
-    return game::WriteProgressFile(*read.snapshot);
-  };
-  auto settings = [](game::ProgressSnapshot& s) -> game::ProgressRows& {
-    for (game::ProgressRows& t : s.tables)
-      if (t.table == "Settings") return t;
-    // Reached only if there is no Settings table. It gives the lambda something to return and
-    // relies on the snapshot holding at least one table.
-    return s.tables.front();
-  };
   std::string flipped = good;
   // Turns the first 345 into 945 and leaves the checksum as it was, so the content still reads
   // well but no longer matches.
@@ -201,16 +224,20 @@
       {"a text of another program", "name,coins\nme,5\n", "not a Tinker Anvil progress file"},
       {"a newer format", newer, "newer version"},
       {"a table this game does not know",
-       rebuilt([](game::ProgressSnapshot& s) { s.tables.push_back({"Level; DROP TABLE Level", {"Id"}, {}}); }),
+       Rebuilt(good, [](game::ProgressSnapshot& s) { s.tables.push_back({"Level; DROP TABLE Level", {"Id"}, {}}); }),
        "newer version"},
       {"a column this game does not know",
-       rebuilt([&](game::ProgressSnapshot& s) { settings(s).columns[1] = "Coins = 1; --"; }), "damaged"},
+       Rebuilt(good, [](game::ProgressSnapshot& s) { RowsOf(s, "Settings").columns[1] = "Coins = 1; --"; }),
+       "damaged"},
       {"a text where a number belongs",
-       rebuilt([&](game::ProgressSnapshot& s) { settings(s).rows[0][1] = game::DbValue("1 OR 1=1"); }), "damaged"},
+       Rebuilt(good, [](game::ProgressSnapshot& s) { RowsOf(s, "Settings").rows[0][1] = game::DbValue("1 OR 1=1"); }),
+       "damaged"},
       {"a value out of range",
-       rebuilt([&](game::ProgressSnapshot& s) { settings(s).rows[0][6] = game::DbValue(5); }), "damaged"},
+       Rebuilt(good, [](game::ProgressSnapshot& s) { RowsOf(s, "Settings").rows[0][6] = game::DbValue(5); }),
+       "damaged"},
       {"a settings row other than the first",
-       rebuilt([&](game::ProgressSnapshot& s) { settings(s).rows[0][0] = game::DbValue(2); }), "damaged"},
+       Rebuilt(good, [](game::ProgressSnapshot& s) { RowsOf(s, "Settings").rows[0][0] = game::DbValue(2); }),
+       "damaged"},
   };
   const std::vector<game::World> worlds = Worlds();
   db.dbManager.Close();
@@ -228,6 +255,42 @@
     EXPECT_EQ(fixture::ReadBytes(target), before);
   }
   EXPECT_EQ(fixture::IntOn(target, "SELECT Coins FROM Settings"), 17);
+}
+
+// The columns and limits come from the game's own list, so a column added there is tried here
+// without a change to the test. kProgress has to leave a row in each listed table.
+TEST_F(ProgressFile, EveryColumnRefusesAValueBeyondItsLimits) {
+  const fs::path source = Folder("source"), file = root / "progress.txt";
+  ExportFrom(source, file);
+  const std::string good = fixture::ReadBytes(file);
+  using Limits = std::numeric_limits<long long>;
+  const std::vector<game::ProgressTable> tables = game::ProgressTables(Worlds());
+  ASSERT_FALSE(tables.empty());
+  for (const game::ProgressTable& table : tables) {
+    for (const game::ProgressColumn& column : table.columns) {
+      SCOPED_TRACE(table.name + "." + std::string(column.name));
+      auto refused = [&](const game::DbValue& value, const char* what) {
+        const game::CheckedProgress checked =
+            game::CheckProgressFile(db, WithValue(good, table.name, column.name, value));
+        EXPECT_FALSE(checked.snapshot) << what;
+        EXPECT_TRUE(checked.problem == game::ProgressFileProblem::Damaged) << what << ": " << checked.detail;
+      };
+      if (column.text) {
+        refused(std::string(static_cast<size_t>(column.max + 1), 'x'), "a text one byte too long");
+        continue;
+      }
+      // The limits themselves are still good values.
+      for (const long long limit : {column.min, column.max}) {
+        const game::CheckedProgress checked = game::CheckProgressFile(
+            db, WithValue(good, table.name, column.name, static_cast<int64_t>(limit)));
+        EXPECT_TRUE(checked.snapshot) << limit << ": " << checked.detail;
+      }
+      // A limit at the end of the type has no neighbour to try.
+      if (column.min > Limits::min()) refused(static_cast<int64_t>(column.min - 1), "below the lowest value");
+      if (column.max < Limits::max()) refused(static_cast<int64_t>(column.max + 1), "above the highest value");
+      refused("one", "a text where a number belongs");
+    }
+  }
 }
 
 // The load has to be one transaction. The replaced SandboxTried takes pairs of up to 10
